Recovering a folder brings back the original times of its files, but not those of the folders around them. A folder selected in the list gets its recorded times. Subfolders, folders above a selected item, and the folder selected in the tree keep the moment of the recovery. A selected folder also loses its restored time if a later item is written into it.

When a run ends, including one stopped part-way, folders recreated below the destination should carry the access and modification times the drive recorded. Recorded creation times should go to the log, as for files. Users sort and judge recovered data by these dates.

The gap starts with how the recovery list is built. The comment above CollectRecoveryList says that folders met below a selection contribute only their files, and that a folder is added itself only when it is selected in the list. The only place that applies a folder's times is RecoverFolderItem, which calls SetItemTimes on the folder it has just opened. A folder that never becomes an item therefore never reaches that call.

Take a list selection of Photos, which holds the subfolder 2019, which holds a.jpg, and let the drive record a write time of 2019-05-01 for both folders. The list is a.jpg and then Photos. Today a.jpg gets its own times, and Photos gets 2019-05-01 when its item comes. Photos/2019, made only to hold the file, shows the moment of the run. If Photos is selected in the tree instead, it is not an item either, so both folders show the moment of the run.

There is a second, smaller weakness. SetItemTimes runs on a folder at the moment its item is handled. If a later item of the list creates a file in the same folder, the file system moves the modification time forward again. So the right moment for folder times is after the last item, when the run writes nothing more.

I could add the subfolders to the list in CollectRecoveryList, but I reject that. The list is what ItemCount, Summary and the front end work with, and the header promises that a tree selection yields only files. Extra items would change the counts and would still miss the folders above a selected file. The list should stay as it is, and the folder times should become a closing step of RunItems.

Restoring the times in TargetFolderFor, when a folder is opened for a file, would fail for the reason given above: the next file created inside would spoil them. A closing step also needs no new state in CRecovery, because RunItems already has the items, the destination and Current, which tells how many items were handled. Everything else can stay local to this source file.

The closing step walks up from each handled item with FindFolderById, which the tree documents as the lookup for parents, until it reaches the file system's root or a drive item. A set of folders already walked ends each climb early, so a thousand files in one folder cost one climb. The same set ends the walk when a damaged tree links a folder into itself.

The delicate part is matching a folder record to the folder on disk. A file's place comes from SafeFolderComponents applied to the whole path, while a single name goes through SafeName. For a folder name that contains a backslash, the two can disagree, since the path form splits there. So I compute the place both ways: the components of the path that holds the child, and the components of the path that holds the folder plus its own safe name. A time is recorded only if the two are equal. In the example, a.jpg gives Photos, 2019, and the record of 2019 gives Photos plus 2019, so they match. On a mismatch the folder keeps the time it has, which is better than dating the wrong folder.

Two records can lead to the same place, for instance a deleted folder and a live one with the same name. Today the last such folder item in the list decides, because each one sets the times in turn. I keep that: a folder that is itself an item overwrites whatever is recorded for its place, while a folder found by climbing is recorded only if the place is still free.

The closing step must not create anything. An item may have failed before its folder was made, or the user may have removed a folder during the run. CreateFolderPath creates missing folders, so it is the wrong tool here. A small helper opens the destination and then each component with openat and O_DIRECTORY, and gives up when one is missing, is a link or is not a folder. Such a folder is simply passed over. The destination itself is never touched, because every recorded place has at least one component.

A stop needs care as well. RunItems now returns false directly from inside its loop, which would bypass a closing step. I turn the loop into one that ends either at the end of the list or at a lowered run flag, then restore the times, and then return whether Current reached the end. A stop that arrives during the last item still yields true, as it does today, because RunItems only consults the flag before an item. A run stopped after seven of ten items restores the folders of those seven.

RecoverFolderItem keeps its own SetItemTimes call, since RecoverItem is public and can be used without a run. Within a run, a selected folder is therefore set twice, which does no harm. The creation time would be logged twice, however, so I split SetItemTimes into the part that sets times and the part that logs. The closing step logs only for folders that are not items. A folder without any recorded time, as I expect of the synthetic ones for lost files, is passed over before it is opened.

With KeepFolderStructure off, no folders are recreated and the step does not run. A folder that already exists in the destination is treated as RecoverFolderItem treats it today: once items go into it, it takes the recorded times. The step also runs for try-open, which shares RunItems; that is harmless, because only folder dates change.

An exception must not leave the worker function, since it would end the program. RecoverItem guards each item for itself, but the closing step lies outside that guard, so it catches and logs on its own, and the run's result stands. It reads records of the found tree after the last item, which is safe because the volume's Users count is documented to keep a new analysis from clearing the tree while recovery runs.

The tests should pin down the nested example, with stat on Photos/2019 giving the recorded write time for both a list and a tree selection. Another should select a folder followed by an item that lands in the same folder, and expect the recorded time at the end. A stopped run should restore the folders it reached. A last one should check that a folder removed during the run is not made again, and that the list and the summary counts are as before.

@@ -3,7 +3,8 @@
  * them to a temporary folder and opens the last one. Start settles the destination, resets the
  * counters and launches a thread function. That function checks the drive, then lets RunItems pass
  * each listed item through RecoverItem, RecoverOne, FileRecovery, RecoveryCycle and ReadChunk,
- * with FinishFile classifying the result. Other threads read the atomic counters and the Ended,
+ * with FinishFile classifying the result; after the last item RunItems restores the times of the
+ * folders made on the way. Other threads read the atomic counters and the Ended,
  * Refused and TargetPath fields, the last three guarded by PathLock. Wait joins the thread and
  * writes back a folder changed during the run.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
 // The longest temporary folder the settings hold (4096 characters with the terminator).
 constexpr std::size_t kTempFolderChars = 4095;
 
+// The file system's root folder, or a drive item: it stands for the destination folder itself and
+// has no folder of its own below it.
+bool IsTopFolder(const FoundItem& folder, const CFoundTree& tree) {
+    return folder.Is(FI_DRIVE) || folder.SignedId() == tree.RootId;
+}
+
 std::string UtcText(std::uint64_t fileTime) {
     struct timespec ts = FileTimeToTimespec(fileTime);
     std::tm tm {};
@@ -61,14 +69,37 @@
 }
 
 // Access and modification times as the drive recorded them; a time the drive does not know
-// stays as it is. Linux keeps no settable creation time, so that one is written to the log.
-void SetItemTimes(int fd, const FoundItem& item, const std::string& path) {
+// stays as it is.
+void ApplyItemTimes(int fd, const FoundItem& item) {
     struct timespec times[2] = {TimeOrOmit(item.AccessTime), TimeOrOmit(item.WriteTime)};
     // With both times unknown, no call is made at all.
     if (item.AccessTime || item.WriteTime) ::futimens(fd, times);
+}
+
+// Linux keeps no settable creation time, so that one is written to the log.
+void LogCreateTime(const FoundItem& item, const std::string& path) {
     if (item.CreateTime)
         Log().Message(Format("FileRecovery: '%s' was created %s; this system cannot keep a creation time", path,
                              UtcText(item.CreateTime)));
+}
+
+// Everything known about the item's times: set where the system can keep them, logged otherwise.
+void SetItemTimes(int fd, const FoundItem& item, const std::string& path) {
+    ApplyItemTimes(fd, item);
+    LogCreateTime(item, path);
+}
+
+// Opens the folder that `components` name below `root` and makes nothing: -1 when one of them is
+// missing, is a link or is no folder. The caller closes the descriptor.
+int OpenExistingFolder(const std::string& root, const std::vector<std::string>& components) {
+    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& part : components) {
+        if (dir < 0) return -1;
+        const int below = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(dir);
+        dir = below;
+    }
+    return dir;
 }
 
 std::string DefaultRecoveryFolder() {
@@ -80,6 +111,97 @@
 void LogRenamed(const std::string& original, const std::string& used) {
     Log().Error("FileRecovery: the name \"%s\" cannot be used as it is; it is written as \"%s\"",
                 PrintableName(original), used);
+}
+
+// The folders a run made for its items, by their place below the destination, each with the
+// drive's record of it. A file created in a folder changes the folder's times, so they are set
+// together once the last item is written.
+class CFolderTimes {
+public:
+    CFolderTimes(const CVolume& volume, const std::string& destination) : Volume(volume), Destination(destination) {}
+
+    // Takes the folders above the item, the nearest first. One already walked ends the climb: the
+    // folders above it are known too, and a damaged tree may link a folder into itself.
+    void AddParents(const FoundItem& item) {
+        const CFoundTree& tree = Volume.FoundTree;
+        const FoundItem* below = &item;
+        const FoundItem* folder = tree.FindFolderById(item.SignedParentId());
+        while (folder && !IsTopFolder(*folder, tree) && Walked.insert(folder).second) {
+            // A name with a separator in it is split in a path but not as a single name. Only
+            // where both ways lead to the same place does the record belong to that folder.
+            Components place = PlaceOf(*folder);
+            if (place == HolderOf(*below)) Folders.emplace(std::move(place), Entry{folder, false});
+            below = folder;
+            folder = tree.FindFolderById(folder->SignedParentId());
+        }
+    }
+
+    // Takes a folder that is an item of the list itself. Of several records for one place the
+    // last listed one counts, as it does when the items are handled one by one.
+    void AddListed(const FoundItem& folder) {
+        if (!IsTopFolder(folder, Volume.FoundTree)) Folders.insert_or_assign(PlaceOf(folder), Entry{&folder, true});
+    }
+
+    // Sets the times of the folders that are there; one that was never made, or is gone, is
+    // passed over.
+    void Apply() const {
+        for (const auto& [place, entry] : Folders) {
+            const FoundItem& folder = *entry.Folder;
+            if (!folder.AccessTime && !folder.WriteTime && !folder.CreateTime) continue;
+            const int fd = OpenExistingFolder(Destination, place);
+            if (fd < 0) continue;
+            ApplyItemTimes(fd, folder);
+            ::close(fd);
+            if (entry.Listed) continue;  // RecoverFolderItem has logged its creation time
+            std::string path = Destination;
+            for (const std::string& part : place) path += part + '/';
+            LogCreateTime(folder, path);
+        }
+    }
+
+private:
+    using Components = std::vector<std::string>;
+    struct Entry {
+        const FoundItem* Folder;
+        bool Listed;
+    };
+
+    // The place of the folder that holds the item.
+    Components HolderOf(const FoundItem& item) const {
+        std::string path;
+        Volume.GetItemPath(item, path);
+        return SafeFolderComponents(path);
+    }
+
+    // The folder's own place, named as RecoverFolderItem names it.
+    Components PlaceOf(const FoundItem& folder) const {
+        Components place = HolderOf(folder);
+        place.push_back(SafeName(folder.NameOrEmpty()));
+        return place;
+    }
+
+    const CVolume& Volume;
+    const std::string& Destination;  // ends with '/'
+    std::map<Components, Entry> Folders;
+    std::set<const FoundItem*> Walked;
+};
+
+// Restores the times of the folders that the first `handled` items brought with them. A fault here
+// is logged and leaves the result of the run as it is.
+void RestoreFolderTimes(const CVolume& volume, const std::vector<FoundItem*>& items, std::size_t handled,
+                        const std::string& destination) {
+    try {
+        CFolderTimes folders(volume, destination);
+        for (std::size_t i = 0; i < handled; ++i) {
+            const FoundItem* item = items[i];
+            if (!item || item->Is(FI_DRIVE)) continue;
+            folders.AddParents(*item);
+            if (item->Is(FI_FOLDER)) folders.AddListed(*item);
+        }
+        folders.Apply();
+    } catch (...) {
+        Log().Error("Recovery_Thread.FolderTimes.except0");
+    }
 }
 
 }  // namespace
@@ -142,7 +264,8 @@
 // folders depth first. Each item appears at most once and drive items not at all. Folders met
 // below a selection contribute only their files. A folder selected in the list is added itself
 // after its files. In tree mode only the first non-null node counts, and a file node there adds
-// nothing.
+// nothing. Folders left out of the list are still made for their files, and RunItems restores
+// their times.
 std::vector<FoundItem*> CollectRecoveryList(const CFoundTree& tree, const std::vector<FoundItem*>& selection,
                                             SelectionSource source) {
     std::vector<FoundItem*> list;
@@ -311,15 +434,20 @@
 }
 
 // Current is a member, so a stop leaves it at the first item not handled, and Summary derives
-// NotReached from it.
+// NotReached from it. The folder times come last, after a stop too: every file written into a
+// folder would change them again.
 bool CRecovery::RunItems(std::string& destination) {
     LowerThreadPriority();
     destination = WithTrailingSeparator(destination);  // in place: the setting keeps it
-    for (; Current < Items.size(); ++Current) {
-        if (!Running()) return false;
+    while (Current < Items.size() && Running()) {
         RecoverItem(Items[Current], &destination);
-    }
-    return true;
+        ++Current;
+    }
+    const std::size_t handled = Current;
+    // With structure off no folder was made for any item.
+    if (KeepFolderStructure && Volume) RestoreFolderTimes(*Volume, Items, handled, destination);
+    // A stop asked for during the last item leaves nothing undone and does not count as one.
+    return handled == Items.size();
 }
 
 void CRecovery::Recovery_Thread() {
@@ -486,7 +614,7 @@
 // structure off there is nothing to make, and the item counts as done.
 RecoveryResult CRecovery::RecoverFolderItem(const FoundItem& item, CTargetFolder& parent, const std::string& source) {
     // The file system's root folder is the target folder itself.
-    if (item.SignedId() == Volume->FoundTree.RootId || !KeepFolderStructure) return RR_DONE;
+    if (IsTopFolder(item, Volume->FoundTree) || !KeepFolderStructure) return RR_DONE;
     bool renamed = false;
     const std::string name = SafeName(item.NameOrEmpty(), &renamed);
     if (renamed) LogRenamed(item.NameOrEmpty(), name);
@@ -497,6 +625,8 @@
     }
     Log().Message(Format("FileRecovery: Recreating folder: %s [from '%s' to '%s']", PrintableName(item.NameOrEmpty()),
                          PrintableName(source), parent.Path()));
+    // A later item may still be written into this folder; RunItems sets the times again at the
+    // end of the run.
     SetItemTimes(folder.Fd(), item, folder.Path());
     return RR_DONE;
 }
